The test that contradictory encodings are refused should also prove that the user is told why. Today it passes when standard error is empty or holds just a newline. It should require exactly one line of text there, so that a silent refusal fails.

The loop checks that a refused command ends with status 2, writes nothing to standard output, and leaves a message on standard error whose first newline is its last byte. That last check compares `ran.err.find('\n')` with `ran.err.size() - 1`. When `ran.err` is empty, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The two sides are therefore equal, and a binary that exits with status 2 without a word satisfies the test.

With `""`, the present line compares `npos` with `npos` and passes; the new check finds no newline and fails. With `"\n"`, the present line compares 0 with 0 and passes, although the user reads nothing; the new check rejects a newline at position 0. A message such as `"a\nb\n"` gives 1 against 3, so it fails now and still fails. `"a\n"` gives 1 against 1, so it passes now and still passes.

An `EXPECT_NE(ran.err, "")` beside the old comparison would close the first hole, but it would let the lone newline through and keep the wrapping subtraction in place. I prefer a small predicate, `IsOneLine`, which tests for a missing newline, an empty line and trailing bytes separately. It writes the last test as `newline + 1 != message.size()`, which cannot wrap because `npos` has already been handled. Returning `::testing::AssertionResult` lets a failure say which condition broke and print the message, and I add `options` so that the failing round of the loop is named too.

The check does not pin the wording, because this test is about the refusal being explained on one line and not about its exact text. The program probably already prints such a line for both rounds, since its other refusals do, so I expect the stricter check to hold with the program as it stands.

@@ -40,6 +40,19 @@
   char today[9];
   std::strftime(today, sizeof today, "%d/%m/%y", &local);
   return today;
+}
+
+// Whether a message is one line of text: the first newline is the last byte and does not stand
+// alone. An empty message is not a line, so a run that says nothing fails.
+::testing::AssertionResult IsOneLine(const std::string& message) {
+  const std::size_t newline = message.find('\n');
+  if (newline == std::string::npos)
+    return ::testing::AssertionFailure() << "no whole line in \"" << message << "\"";
+  if (newline == 0)
+    return ::testing::AssertionFailure() << "an empty first line in \"" << message << "\"";
+  if (newline + 1 != message.size())
+    return ::testing::AssertionFailure() << "more than one line in \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // How one run of the binary ended, with all it wrote to each of the two output files.
@@ -197,8 +210,8 @@
     Ran ran = Run(options, "", "LC_ALL=C.UTF-8");
     EXPECT_EQ(ran.status, 2) << options;
     EXPECT_EQ(ran.out, "") << options;
-    // The first newline has to be the last byte, so a message of two lines would fail.
-    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+    // The refusal has to be explained, and in a single line.
+    EXPECT_TRUE(IsOneLine(ran.err)) << options;
   }
 }
 
